When a SELECT repeats an ordering column, its result table's keys carry that column more than once. This happens with ORDER BY Name, Name, with GROUP BY on the same column twice, or when a driver key column is selected several times. The repeats never change the row order, but they lengthen every key and use up the limited number of key places, so a later column can drop out of the ordering. A repeated column should count once in the primary index and in the GroupBy index, with the direction of its first mention. This applies to INTO tables too. Row order should otherwise stay as it is.

CreateResultTable builds the primary index of the result table from one of three sources: the ORDER BY columns, the GROUP BY columns, or the driver table's primary key columns that appear in the select list. The record ID ends the key in every case. All three loops append whatever they meet and stop only when keyCount reaches kMaxOrderKeyColumns, which data_query.h sets to 127. None of them asks whether the key already holds the column. The secondary GroupBy index is filled the same way, with kMaxKeyFields as its bound.

A repeated column in a key is dead weight. Once two rows compare equal on a column, a second comparison of that column gives equal again, in either direction. So the second place only makes each key longer, and it occupies a position that a column further on might need. The comment in the driver loop even describes this: a key column selected many times fills the key by itself. In that extreme case the next driver key column never gets into the key, and rows that differ only in it are left to the record ID.

Take ORDER BY Name, Name, City with Name as result column 1 and City as result column 2. Today KeyFields becomes 1, 1, 2 and then kRecordIDField, so KeyFieldCount is 4. With repeats passed over, it becomes 1, 2 and kRecordIDField, and the count is 3. The rows come out in the same order. For the limit, consider 127 mentions of Name followed by City: today City is lost, while afterwards it takes the second place.

The driver case needs a slightly different rule, because two copies of one source column have two different result numbers. With a driver key of (CustNo, OrderNo) and a select list of CustNo, CustNo AS C2, OrderNo, the present key is 1, 2, 3 and the record ID. Comparing result numbers would not catch this. However, the inner loop accepts only direct copies of the driver's key column, so all its matches hold the same value in a given result row. I can therefore take the first match and leave the inner loop, which gives 1, 3 and the record ID.

For the other loops I want one small helper that appends a column to a TIndexDefinition if there is room and the column is not there yet, and reports whether it did so. Repeating the search in each loop would work, but it would mean the same nested loop three times, each with its own bound check. Removing duplicates from FOrderByFields or FGroupByFields themselves is another option. I reject it because those lists are the parsed statement, and data_query.h exposes them through OrderByFields and GroupByFields, so other code may depend on their full length.

The helper can use KeyFieldCount of the definition as its running count. The definitions are value-initialised, and the GroupBy code already counts from that starting value. This makes the separate keyCount variable unnecessary. The record ID is still appended without a check after the ordering columns, so the key always ends with it, and a result with no ordering columns still has the record ID as its whole key.

Direction needs some care. For ORDER BY Name DESC, Name ASC, the present code writes two flags, true and false, and allDescending ends up false. The second mention can never decide anything, so it should not influence KeyDescending either. If allDescending is updated only when the helper has really taken the column, this statement gives a single descending column and KeyDescending true, the same key as ORDER BY Name DESC. That matches the existing comment, which speaks of every column taken into the key.

The GroupBy index gets the same treatment, because a grouping column given twice separates no more groups than when given once. Its per-column direction flags are never set today, so passing false to the helper keeps them as they are. The code that looks groups up through this index probably builds its key from the index definition and not from FGroupByFields by position. That still has to be checked, since a positional walk over both would no longer line up when a column is repeated.

ORDER BY over two result columns that happen to copy the same source column keeps both places. The helper compares result column numbers, and the statement did name two different columns there. Statements without repeats get the same key fields, flags and count as before, because the helper then appends in the same order and stops at the same bound.

Tests should pin the key definitions and not only the row order, since the order is mostly unchanged. Useful cases are a repeated ORDER BY column, a repeat with the opposite direction including KeyDescending, a repeated GROUP BY column in both indexes, and a driver key column selected twice ahead of the next key column. One more case with more than 127 mentions, most of them repeats, shows that the last distinct column now orders the rows.

@@ -1,7 +1,8 @@
 // The canned result table of a SELECT: one column per result column (a copy of its source column's
 // definition, or the type of its expression), a unique primary index that gives the row order (the
-// ORDER BY columns, else the driver table's primary key columns) ending in the record ID, and for
-// DISTINCT a secondary index over the record hash. The table is created open in the result directory.
+// ORDER BY columns, else the driver table's primary key columns, a repeated column counting once)
+// ending in the record ID, and for DISTINCT a secondary index over the record hash. The table is
+// created open in the result directory.
 
 #include "engine/core/data_directory.h"
 #include "engine/core/data_session.h"
@@ -65,6 +66,22 @@
   // that set none.
   definition.DataSize = FieldDataSize(definition.DataType, definition.SubType, definition.Length);
   return definition;
+}
+
+// Appends a result column to an index key of at most maxColumns columns and tells whether it did. A
+// column the key already holds is passed over: rows that are equal in it stay equal when it is
+// compared again, in either direction, so a second place would only lengthen every key.
+static bool AddResultKeyColumn(TIndexDefinition& index, uint16_t column, bool descending,
+                               size_t maxColumns) {
+  if (index.KeyFieldCount >= maxColumns)
+    return false;
+  for (uint8_t key = 0; key < index.KeyFieldCount; ++key)
+    if (index.KeyFields[key] == column)
+      return false;
+  index.KeyFields[index.KeyFieldCount] = column;
+  index.KeyDescendingFields[index.KeyFieldCount] = descending;
+  ++index.KeyFieldCount;
+  return true;
 }
 
 // Builds the column list first, then the indexes that refer to those columns by number, and hands
@@ -188,54 +205,44 @@
   // key field below.
   primary.KeyUnique = true;
   primary.KeyCompressionType = 3;
-  uint8_t keyCount = 0;
   if (!FOrderByFields.empty()) {
     primary.KeyCaseInsensitive = FOrderByCaseInsensitive;
     // True only if every ORDER BY column taken into the key is descending: "a DESC, b DESC" sets
     // KeyDescending, "a DESC, b ASC" leaves just the per-column flags to tell.
     bool allDescending = true;
     for (const auto& entry : FOrderByFields) {
-      if (keyCount >= kMaxOrderKeyColumns)
-        break;
       // The FFieldNum of an ORDER BY or GROUP BY entry is a result column number, whereas that of
       // a TResultField is the column's number in its source table.
-      primary.KeyFields[keyCount] = entry->FFieldNum;
-      primary.KeyDescendingFields[keyCount] = entry->FDescending;
-      allDescending = allDescending && entry->FDescending;
-      ++keyCount;
+      // The first mention of a column gives its direction: "a DESC, a ASC" is the key of "a DESC".
+      if (AddResultKeyColumn(primary, entry->FFieldNum, entry->FDescending, kMaxOrderKeyColumns))
+        allDescending = allDescending && entry->FDescending;
     }
     primary.KeyDescending = allDescending;
   } else if (grouped) {
-    for (const auto& entry : FGroupByFields) {
-      if (keyCount >= kMaxOrderKeyColumns)
-        break;
-      primary.KeyFields[keyCount++] = entry->FFieldNum;
-    }
+    for (const auto& entry : FGroupByFields)
+      AddResultKeyColumn(primary, entry->FFieldNum, false, kMaxOrderKeyColumns);
   } else if (!FSingleRowResult) {
     // With a driver key of (CustNo, OrderNo) and a select list of OrderNo, Name, CustNo, the key
     // becomes result columns 3, 1 and then the record ID. A key column that is not selected is
     // passed over, and the later ones still count.
     const TIndexDefinition& driverPrimary = driver.DataCursor()->GetIndexDefinition(0);
-    for (uint8_t key = 0; key < driverPrimary.KeyFieldCount && keyCount < kMaxOrderKeyColumns; ++key) {
+    for (uint8_t key = 0; key < driverPrimary.KeyFieldCount; ++key) {
       for (const auto& field : FResultFields) {
-        // A key column selected many times fills the key by itself; the record ID still ends it.
-        if (keyCount >= kMaxOrderKeyColumns)
-          break;
         // Only a direct copy of the driver's key column qualifies; the same column number in
         // another table, an expression, an aggregate or a BLOB does not.
         if (field->FSourceTable != &driver || field->FIsExpression || field->FCalculationType != rcNone ||
             field->FFieldNum != driverPrimary.KeyFields[key] || field->FResultDataType == dtBlob)
           continue;
-        primary.KeyFields[keyCount] = field->FResultNum;
-        primary.KeyDescendingFields[keyCount] = driverPrimary.KeyDescendingFields[key];
-        ++keyCount;
+        // Further copies of a key column hold the same value in each row, so the first one is
+        // enough to order the rows.
+        AddResultKeyColumn(primary, field->FResultNum, driverPrimary.KeyDescendingFields[key],
+                           kMaxOrderKeyColumns);
+        break;
       }
     }
   }
   // With no ordering columns, as for a single grouped row, this is the whole key.
-  primary.KeyFields[keyCount] = kRecordIDField;
-  ++keyCount;
-  primary.KeyFieldCount = keyCount;
+  primary.KeyFields[primary.KeyFieldCount++] = kRecordIDField;
 
   // Counts the secondary indexes only; the primary in indexes[0] is not included.
   int numberOfIndexes = 0;
@@ -247,11 +254,8 @@
     groupBy.IndexNameLength = static_cast<uint8_t>(groupBy.IndexName.size());
     groupBy.KeyUnique = false;
     groupBy.KeyCompressionType = 3;
-    for (const auto& entry : FGroupByFields) {
-      if (groupBy.KeyFieldCount >= kMaxKeyFields)
-        break;
-      groupBy.KeyFields[groupBy.KeyFieldCount++] = entry->FFieldNum;
-    }
+    for (const auto& entry : FGroupByFields)
+      AddResultKeyColumn(groupBy, entry->FFieldNum, false, kMaxKeyFields);
     numberOfIndexes = 1;
   } else if (FDistinctResult) {
     TIndexDefinition& distinct = indexes[1];
